When `Inlocuieste` is refused because the target is marked read-only, or because a file is to replace a folder, it still retries for the whole of `kRabdareInlocuire`, as if a reader held the target. Waiting cannot help there and only delays the caller. Report these access-denied refusals without the wait, with the same error as today, and keep waiting out targets that are merely held.

`Inlocuieste` decides whether to retry from the error code alone. `Tinut` accepts `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and the loop sleeps 20 milliseconds between attempts until `pana` has passed. The trouble is that `ERROR_ACCESS_DENIED` is ambiguous. Windows returns it for a target that somebody holds, but also for a target with the read-only attribute and for a file that is to be moved over a folder. The last two do not clear up when a reader finishes, so every retry gets the same answer. `kRabdareInlocuire` is one second, and the atomic write of a file goes through this function, so such a caller stalls for that second before it learns anything.

I cannot simply take `ERROR_ACCESS_DENIED` out of `Tinut`, because a reader or a mapping of the target can produce exactly that code, and waiting is right then. Replacing a read-only target anyway would also end the delay, but it would overrule an attribute that somebody set on purpose, and it would change the outcome rather than the time it takes. What separates the cases is the state of the target, so I look at its attributes after an access-denied refusal and stop when they explain it. Sharing and lock violations keep their present treatment, since they always point to a holder.

The attribute check has to be conservative. If `GetFileAttributesW` fails for the target, I learn nothing and must go on waiting; a file whose deletion is still pending can answer that way, and it disappears once its last handle closes. A folder as target counts as a lasting refusal only when the source is known not to be a folder, because some systems let a folder replace an empty one, and a holder may then be the real cause. For the same reason I test for a folder before the read-only bit, which on a folder does not mean that the folder is protected. Asking again after each access-denied refusal also covers a target that becomes read-only during the wait.

Take a target with `FILE_ATTRIBUTE_READONLY` whose replace returns `ERROR_ACCESS_DENIED`. At present `Tinut` is true, so the loop keeps sleeping and retrying until `pana`, then returns `EroareRedenumire(din, in, cod)`. With the check, the first refusal returns that same error with the same code. An ordinary file held by a reader has neither attribute, so the same code still leads to the 20 millisecond sleep and another attempt.

A test should make the target read-only, call `Inlocuieste`, and expect an error well before `kRabdareInlocuire` has passed, with the target's content intact. A second one should do the same with a folder as the target and a file as the source. A third should hold an ordinary target without sharing delete, release it after a short moment, and expect the replace to succeed, so that the patience itself stays covered.

@@ -169,7 +169,25 @@
   return GetLastError();
 }
 
+// An access denied that lies in the target itself and not in a holder of it, so that no wait
+// cures it: the target is marked read-only, or it is a folder and the source is a file.
+bool RefuzDeDurata(const std::wstring& din, const std::wstring& in, DWORD cod) {
+  if (cod != ERROR_ACCESS_DENIED) return false;
+  const DWORD tinta = GetFileAttributesW(in.c_str());
+  // Attributes that cannot be read prove nothing: a target whose deletion is pending refuses
+  // them too, and is gone once its last handle closes.
+  if (tinta == INVALID_FILE_ATTRIBUTES) return false;
+  if ((tinta & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A folder may replace an empty folder on some systems, and there a holder may be the
+    // cause. The read-only bit of a folder does not protect it, so it is not looked at.
+    const DWORD sursa = GetFileAttributesW(din.c_str());
+    return sursa != INVALID_FILE_ATTRIBUTES && (sursa & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+  return (tinta & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // A reader of the target, or a process that has it mapped, makes a replace fail with these.
+// Access denied has other causes as well, which RefuzDeDurata tells apart.
 bool Tinut(DWORD cod) {
   return cod == ERROR_ACCESS_DENIED || cod == ERROR_SHARING_VIOLATION ||
          cod == ERROR_LOCK_VIOLATION;
@@ -195,8 +213,9 @@
     const DWORD cod = RedenumesteOdata(dinLat, inLat);
     if (cod == ERROR_SUCCESS) return {};
     // A reader holds the file only for a moment; a holder that outlasts the patience wins,
-    // and the caller reports it.
-    if (!Tinut(cod) || std::chrono::steady_clock::now() >= pana) {
+    // and the caller reports it. A refusal that no wait cures is returned at once.
+    if (!Tinut(cod) || RefuzDeDurata(dinLat, inLat, cod) ||
+        std::chrono::steady_clock::now() >= pana) {
       return Esec(EroareRedenumire(din, in, cod));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
